On the title screen the walking cat brightens under the pointer, but the fish swimming past it never react, so the brook feels lifeless. A fish under the pointer should brighten too, except while the cat is hovered or another window covers the title.

DrawCatTrack draws every fish with its picture, its position and an alpha from TitleFishAlpha, and passes no tint, so a fish looks the same wherever the pointer is. The title already has a hover response, because kCatHoverHighlight exists for the cat. DrawWithAlphaChannel also accepts a colour with a weight, where 0 means no tint. What is missing is a decision, for each fish, whether the pointer is on it.

I make that decision in the drawing loop, because the picture name and its size are both known there. The loop already builds each fish's rectangle to extend box, so I compute the rectangle before drawing and use it for both the pointer test and the union. Keeping a hover flag in TTitleFish would mean updating it on mouse moves, and it would go stale as the fish swims on under a resting pointer. Comparing with MousePos on each draw avoids that. The fish get their own weight of 120, which is milder than the cat's 200, so the cat stays the main thing to click.

The cat takes precedence. Input handling sets Game.Cat.Hover for x from 420 to 580 and y from 420 to 540 while the title is on top, and the fish pass through that area. Without the Hover check, one pointer position could light both the cat and a fish behind it. I also ask TitleWindowOnTop, so that fish do not react beneath another window. That call comes last, so it runs only when the pointer is on a fish. The test uses the picture's whole rectangle, including transparent corners, and two overlapping fish may both brighten. No extra invalidation is needed, since the fish's rectangle already goes into box, which is passed to Drawn.TitleFish.Update.

Take a 40 by 40 picture at (587, 440) with the pointer at (600, 450) and the title on top. Today it is drawn untinted; with the change it gets kWhite at weight 120. With the pointer at (627, 450) the weight is 0, because the right edge is excluded. A test should pin both positions, and also a pointer at (500, 480) with Hover set, where a fish under it stays untinted. MousePos is probably at its default (0, 0) in tests that never move the pointer, which is far from the brook, so their frames should keep their pixels.

@@ -1,7 +1,7 @@
 // The title's animation and the map's comment frame. On the title the fish swim up the brook in
 // two rows, the title effect runs over the whole picture and the cat walks on the spot, brighter
-// while the pointer is over it. On the map the comment frame of the coming level fades in a
-// second after the map opens.
+// while the pointer is over it; away from the cat, a fish under the pointer is brighter too. On
+// the map the comment frame of the coming level fades in a second after the map opens.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,8 @@
 constexpr TRect kFishArea{390, 400, 638, 550};
 constexpr TRect kFishBottom{380, 540, 600, 600};
 constexpr uint8_t kCatHoverHighlight = 200;
+// Milder than the cat's: the cat stays the thing to click.
+constexpr uint8_t kFishHoverHighlight = 120;
 constexpr int32_t kWhite = 0xFFFFFF;
 // The comment frame waits this long after the map opens, then fades in over kThinkFade.
 constexpr int32_t kThinkDelay = 1000;
@@ -77,9 +79,15 @@
                     Catalogue.CompFishkaTypes[static_cast<size_t>(fish.Variant)].Image +
                     (fish.Colour > 0 ? "_" + std::to_string(fish.Colour) : std::string()) + ".png";
                 const auto alpha = static_cast<uint8_t>(TitleFishAlpha(row, fish.Y));
-                SurfEngine->DrawWithAlphaChannel(picture, target, fish.X, fish.Y, alpha);
                 const TPoint size = SurfEngine->GetSurfaceSize(picture);
-                box = UnionRect(box, {fish.X, fish.Y, fish.X + size.X, fish.Y + size.Y});
+                const TRect place = {fish.X, fish.Y, fish.X + size.X, fish.Y + size.Y};
+                // The cat walks in front of the fish: while it is hovered, no fish is.
+                const bool hover = MousePos.X >= place.Left && MousePos.X < place.Right &&
+                                   MousePos.Y >= place.Top && MousePos.Y < place.Bottom &&
+                                   !Game.Cat.Hover && TitleWindowOnTop();
+                SurfEngine->DrawWithAlphaChannel(picture, target, fish.X, fish.Y, alpha, nullptr,
+                                                 kWhite, hover ? kFishHoverHighlight : 0);
+                box = UnionRect(box, place);
             }
         }
         InvalidRects.push_back(kFishBottom);
